The test of refused --check command lines starts the program five times, and each start waits for the previous run to end, although the cases do not depend on one another. These runs should overlap, so that the test spends less time waiting. Each case must still be checked for its status, its messages and the files it leaves, and a failure must still point to the right case.

RunQuendra builds a shell command and hands it to std::system, which returns only when the shell and the program under it have ended. RefusesABadCheckBeforeMeasuring calls it once for each of its five cases. The test therefore lasts about as long as five program starts added together. Nearly all of that time is spent waiting on a child process, and no case needs the result of an earlier one.

I want to separate starting a run from waiting for it. popen fits, because it takes the same shell command as std::system, returns at once, and lets pclose deliver the wait status later. The quoting in the arguments, such as 'a folder.png', therefore keeps its meaning. Wrapping RunQuendra in std::async would be shorter, but TempFolder objects would then be constructed on several threads, and I would first have to check that its constructor allows that. With popen, every folder is made on the test's own thread. RunQuendra keeps its signature and becomes a start followed directly by a finish, so single runs still wait as they do now.

The shared working folder cannot stay. The entry count is taken after each case, and with overlapping runs a file written by one case could be counted against another. Each run therefore gets its own working folder, with its own "a folder.png" in it, and a second folder for the captured output. TempFolder can be neither copied nor moved, so I keep the runs in a std::list, which constructs its elements in place and never relocates them. One loop starts all the runs, and a second loop waits for them in the same order and makes the checks.

Take the case "--check --seconds 0 --profile p.csv". Today its run must end before the case with 601 starts, and both look at the same folder. With the new code, all five runs are started before the first wait. The case with 0 must still give status 2, the text "de 5 à 600, pas « 0 »" and exactly one entry in its folder. If it wrongly left p.csv behind, its count would be 2. Today that file would also spoil the counts of the later cases, whereas with separate folders only the case at fault fails. If there are enough free cores, the waiting time approaches that of the slowest run instead of the sum of all five.

Two details of popen matter. It returns a null pointer when it cannot start the shell, and that must not reach pclose. I use -1 as the raw status there, which WIFEXITED rejects, so the outcome keeps its status of -1 and the comparison with 2 fails as it should. I also open the pipe in mode "r", because "w" would replace the program's standard input. The pipe carries none of the program's output, since both streams are redirected to files. The existing assertions already pin down the behaviour that matters, so they stay as they are.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <list>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Starts the built program through a shell and judges each run by its exit status, its standard
-// output and its error output. RunQuendra does this for the tests and hands the three back as an
+// output and its error output. RunQuendra does this for a single run, StartQuendra and
+// FinishQuendra do it for runs that overlap, and either way the three come back as an
 // Outcome. Tests that need files fill a temporary folder first, run the program inside it, then
 // look at what the run left there. With no display to reach, a run that gets past its command line
 // cannot open a window, so these tests see only what happens before that.
@@ -24,13 +26,12 @@
   std::string err;
 };
 
-// Runs quendra with `arguments` (shell words) where no display can be had,
-// in `workingDirectory` when one is given.
-Outcome RunQuendra(const std::string& arguments,
-                   const std::filesystem::path& workingDirectory = {}) {
-  // The captured output goes to a folder of its own, apart from `workingDirectory`, so it never
-  // adds to the entries a test counts there.
-  testing_support::TempFolder folder;
+// Starts quendra with `arguments` (shell words) where no display can be had, in `workingDirectory`
+// unless that is empty, and does not wait for it: FinishQuendra must follow. The output goes to
+// `captured`, a folder apart from `workingDirectory`, so it never adds to the entries a test
+// counts there.
+std::FILE* StartQuendra(const testing_support::TempFolder& captured, const std::string& arguments,
+                        const std::filesystem::path& workingDirectory) {
   // The quotes let the path hold spaces, and the && keeps the program from running in the wrong
   // folder when cd fails.
   const std::string enter =
@@ -40,13 +41,27 @@
   // space.
   const std::string command = enter + "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
                               std::string(QUENDRA_PROGRAM) + " " + arguments + " >" +
-                              (folder / "out").string() + " 2>" + (folder / "err").string();
-  const int raw = std::system(command.c_str());
+                              (captured / "out").string() + " 2>" + (captured / "err").string();
+  // Mode "r" leaves the program's standard input alone. Its output goes to the files, not the pipe.
+  return popen(command.c_str(), "r");
+}
+
+// Waits for a run that StartQuendra began and collects what it left in `captured`.
+Outcome FinishQuendra(std::FILE* shell, const testing_support::TempFolder& captured) {
+  // The pointer is null when the shell could not be started; -1 does not count as a normal exit.
+  const int raw = shell == nullptr ? -1 : pclose(shell);
   Outcome outcome;
   if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
-  outcome.out = folder.Read("out");
-  outcome.err = folder.Read("err");
+  outcome.out = captured.Read("out");
+  outcome.err = captured.Read("err");
   return outcome;
+}
+
+// Starts quendra as StartQuendra does and waits for it to end.
+Outcome RunQuendra(const std::string& arguments,
+                   const std::filesystem::path& workingDirectory = {}) {
+  const testing_support::TempFolder captured;
+  return FinishQuendra(StartQuendra(captured, arguments, workingDirectory), captured);
 }
 
 TEST(Program, HelpNeedsNoDisplay) {
@@ -148,14 +163,19 @@
 // A check that cannot be made as asked stops before it measures anything,
 // and writes nothing.
 TEST(Program, RefusesABadCheckBeforeMeasuring) {
-  const testing_support::TempFolder folder;
-  // A folder that already has the picture's name cannot be opened as a file. It is also the single
-  // entry each case must find afterwards.
-  std::filesystem::create_directory(folder / "a folder.png");
   struct Case {
     const char* arguments;
     const char* said;
   };
+  // The runs overlap to save time, so each has its own folders: what one run writes is never
+  // counted for another.
+  struct Run {
+    Case test;
+    testing_support::TempFolder folder;
+    testing_support::TempFolder captured;
+    std::FILE* shell = nullptr;
+  };
+  std::list<Run> runs;
   for (const Case& test : {
            // 0 and 601 lie outside the range of 5 to 600, the latter by just one.
            Case{"--check --seconds 0 --profile p.csv", "de 5 à 600, pas « 0 »"},
@@ -164,7 +184,15 @@
            Case{"--check --profile p.csv --picture /nonexistent-folder/p.png", "p.png"},
            Case{"--check --profile p.csv --picture 'a folder.png'", "a folder.png"},
        }) {
-    const Outcome refused = RunQuendra(test.arguments, folder.path());
+    Run& run = runs.emplace_back();
+    run.test = test;
+    // A folder that already has the picture's name cannot be opened as a file. It is also the
+    // single entry each case must find afterwards.
+    std::filesystem::create_directory(run.folder / "a folder.png");
+    run.shell = StartQuendra(run.captured, test.arguments, run.folder.path());
+  }
+  for (const auto& [test, folder, captured, shell] : runs) {
+    const Outcome refused = FinishQuendra(shell, captured);
     EXPECT_EQ(refused.status, 2) << test.arguments;
     EXPECT_NE(refused.err.find(test.said), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find("mesure de la machine"), std::string::npos) << refused.err;
